In the FTP upload and active-mode download tests, the fake server answers 226 Transfer complete even when it got no data connection, so an empty upload can pass without one. These cases should fail with a message stating the cause, and the server should not claim success.

In the upload and active-mode download tests, two handlers of the fake server treat a missing data connection as a finished transfer. The one that stores an upload calls `acceptData()` and goes straight to `readAll()`, then replies 226. A `TestPeer` can be invalid, and `acceptData()` probably returns such a peer when nobody connects in time. The RETR handler for active mode opens a connection only if `sscanf` reads six numbers from `portArgument`. Otherwise it skips the data silently and still replies 226, and it ignores whether `connectTo` or `send` worked.

The upload case matters most, because it can hide a defect. With an empty file and no data connection, `readAll()` probably returns an empty string, `stored` becomes "", and that equals the expected content. With the check in place, the handler records a failure, replies 425 and leaves `stored` as it was. In active mode, a PORT argument of `127,0,0,1,4` makes `sscanf` return 5, so today the server sends 150 and then 226 with no data, and nothing says that the argument was the cause. The new failure message quotes that argument. A well-formed `127,0,0,1,4,1` still gives port 1025, and the same bytes are sent there.

I use `ADD_FAILURE` followed by a 425 reply and a return. The failure alone would leave the server claiming a success that never happened, and the reply alone would leave the reader to work back from whatever the client reports. Both handlers run on the server's thread, where googletest accepts non-fatal failures on platforms with pthreads. In active mode, a port that cannot be reached and a send that fails share one message, since either means that the data did not reach the port the client announced.

One detail needs care. Today the active data peer goes out of scope before the 226, so the client sees the end of the file first. With the early returns the peer lives until the handler ends, so I close it explicitly before the 226 to keep that order. The client may still wait for its own limit after a 425 in active mode, so I expect a clearer failure there, not necessarily a faster one. The existing upload and active-mode tests already exercise the successful paths, which must keep passing.

@@ -43,6 +43,12 @@
     return [&stored](const std::string&, FakeFtpServer& server) {
         server.reply("150 Ok to send data.\r\n");
         TestPeer data = server.acceptData();
+        if (!data.valid()) {
+            // Reading on would store "", which an empty upload could not be told from.
+            ADD_FAILURE() << "the client opened no data connection for the upload";
+            server.reply("425 Cannot open data connection.\r\n");
+            return;
+        }
         stored = data.readAll();
         server.reply("226 Transfer complete.\r\n");
     };
@@ -332,10 +338,18 @@
     server.on("RETR", [&](const std::string&, FakeFtpServer& s) {
         s.reply("150 Opening data connection.\r\n");
         unsigned a, b, c, d, p1, p2;
-        if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) == 6) {
-            TestPeer data = TestPeer::connectTo(static_cast<std::uint16_t>(p1 * 256 + p2));
-            data.send("active data\n");
+        if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) {
+            ADD_FAILURE() << "PORT argument is not six numbers: " << portArgument;
+            s.reply("425 Cannot open data connection.\r\n");
+            return;
         }
+        TestPeer data = TestPeer::connectTo(static_cast<std::uint16_t>(p1 * 256 + p2));
+        if (!data.valid() || !data.send("active data\n")) {
+            ADD_FAILURE() << "no data could be sent to the port named by PORT " << portArgument;
+            s.reply("425 Cannot open data connection.\r\n");
+            return;
+        }
+        data.close(); // ends the file before the 226 follows
         s.reply("226 Transfer complete.\r\n");
     });
     server.start();
